When an auto-load setting test fails, the output shows the failed check but not the state around it: message boxes shown, entries loaded, setting file contents or absence. Report that state for failed tests, and make the missing-directory test fail cleanly when no message arrives.

The fixture already holds what explains a failure: `host` with its recorded messages, `entries`, `ticked`, `dialogs` and the directory with the setting file. None of it is reported as a whole when a check fails, so the reader gets one comparison and has to guess the rest. An emptiness check on `host.messages`, for example, can only say that the vector was not empty, and not which text arrived. The setting file has its own trap, because `dir.read` returns an empty string both for an empty file and for a missing one.

The missing-directory test has a worse problem. It compares the message texts with `EXPECT_EQ`, which carries on after a failure, and then reads `host.messages[0].kind`. If neither click reports anything, the comparison fails and the next line indexes an empty vector, which is undefined behaviour and may end the test process before anything else is reported. With `ASSERT_EQ` the same input fails at the comparison and the test body stops there. With the expected two `NotWritten` texts, the kind check still runs as it does today.

For the state I use a `TearDown` in the fixture, because it also covers the parameterised suites derived from it and still runs after a fatal assertion. Appending a message to each check would repeat the same text and would be forgotten in the next test. `TearDown` returns at once unless `HasFailure()` is true, so a passing test stays silent and cannot be turned into a failing one. I report through `ADD_FAILURE` instead of a standard stream, so the state is recorded with the test's other failures; the cost is one more failure entry in a test that has already failed.

The file's bytes go through `PrintToString`, which quotes them and makes line ends visible: the off form appears as `"NoLoadATCommandList\r\nNoFile\r\n"`, an empty file as `""`, and an absent file as the bare word `missing`. This needs no test of its own; breaking an expectation locally is enough to check that the output reads well.

@@ -51,6 +51,21 @@
             host);
     }
 
+    // After a failed check, reports the whole state once, since a single check shows only its own
+    // part. A missing setting file and an empty one read alike, so they are told apart here.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const std::string file =
+            dir.exists(SettingPath) ? ::testing::PrintToString(dir.read(SettingPath)) : "missing";
+        ADD_FAILURE() << "State at the end of the failed test:"
+                      << "\n  messages: " << ::testing::PrintToString(host.messageTexts())
+                      << "\n  entries: " << ::testing::PrintToString(entries)
+                      << "\n  ticked by the load: " << ticked
+                      << "\n  dialogs counted: " << dialogs
+                      << "\n  setting file: " << file;
+    }
+
     TempDir dir;
     FakeHost host;
     // The setting file and relative list names are resolved under this directory.
@@ -245,7 +260,8 @@
         host);
     setting.CheckBox3Click(false, {}, host);
     EXPECT_EQ(dialogs, 0) << "no dialog when the file cannot be created";
-    EXPECT_EQ(host.messageTexts(), (std::vector<std::string>{NotWritten, NotWritten}));
+    // Fatal, because the next check reads the first message.
+    ASSERT_EQ(host.messageTexts(), (std::vector<std::string>{NotWritten, NotWritten}));
     EXPECT_EQ(host.messages[0].kind, MessageKind::Information);
 }
 
